Let a CSV table start in an output that already holds text. Today the header puts a byte order mark mid-output, which corrupts the first column's name, and continues any unfinished line. Put the mark only at the very start, never doubled, and the header on its own line.

`append_csv_header` appends `byte_order_mark` to `out` unconditionally, before anything else. That is right for an empty string, because the mark tells a spreadsheet to read the file as UTF-8 only when the file starts with it. The function appends to a string that the caller owns, however, and that string may already hold text. `append_remade_warriors` also takes such a string, so a caller that gathers two tables in one output probably reaches this case.

In the middle of an output the three bytes are no longer a signature. They become an invisible character in front of the first key, `name`, so a lookup of that column fails in the second table. There is a related problem when the existing text does not end in a line break: the header then continues that line. With `out` holding `Lote 1`, the present code gives `Lote 1`, the mark and `name` on one line. The new code gives `Lote 1`, a CRLF, and then `name` at the start of its own line.

I put the decision in a small helper, `start_table`, next to the constant whose rule it applies. Leaving the mark out for any non-empty output would be shorter, but the header would still be glued to an open line. A parameter on `append_csv_header` would push the question onto callers, although the string itself already answers it. It would also no longer match the `start` pointer in `OutputFormat`, which takes just the string.

One edge case needs care: a caller may have written the mark itself. An output equal to `byte_order_mark` is not empty and does not end in a newline, so a plain check would add a blank first line. The helper leaves it alone, and the result has one mark where the present code gives two. An empty output still gets the mark exactly as before. Tests should pin down four starting strings: empty, the mark alone, text ending in a newline, and text with an open last line.

@@ -21,6 +21,22 @@
 // Spreadsheets read a file that starts with the byte order mark as UTF-8,
 // which keeps the accents right.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Makes the output ready for a header row. The mark is one only as the
+// first bytes of a file; further on it would become a part of the first
+// column's name. An output that already holds text gets none, and its last
+// line is ended if it is still open, so that the header has its own line.
+void start_table(std::string &out) {
+  if (out.empty()) {
+    out += byte_order_mark;
+    return;
+  }
+  // After the mark alone, the header already stands at the start of a line.
+  const bool line_open = out != byte_order_mark && !out.ends_with('\n');
+  if (line_open) {
+    out += "\r\n";
+  }
+}
 
 bool needs_quotes(std::string_view cp437_text) {
   return record::holds_either(cp437_text, ',', '"');
@@ -276,7 +292,7 @@
 } // namespace
 
 void append_csv_header(std::string &out) {
-  out += byte_order_mark;
+  start_table(out);
   const Warrior warrior;
   const SheetFigures figures;
   const Screen screen;
